The code-table test for `parm_defa` sets one group in `kw_suffix` and one column in `field_36`, and it makes a single call per table. A routine that ignored either setting would still return the texts these cases expect. Please extend the coverage so that a different group and a different value column visibly change the result, alone and combined with the vendor's company. Also cover a company without a row of its own, a row stored under another name, and several calls on one open table. A default must not pass because of a text left by an earlier case.

The loop in this test writes a code table for each case, opens area 36, sets `kw_suffix` to "comm " and `field_36` to " codedummy", and calls `parm_defa` for `dialnum`. Both settings are literals inside the loop, so they have the same value in every case. The cases vary the rows, the company column and the vendor's company, but they do not vary the two settings that tell `parm_defa` which group and which column to use.

That leaves a real gap. Suppose `parm_defa` compared the group with a fixed "comm" and read a fixed `CODEDUMMY`. The present rows could not tell that version from the right one, because the literals in the loop agree with those fixed values. The table also has only one value column, so no second text exists that a wrong read could return. Errors for a missing setting or a bad column name are a separate question, and they do not show that a valid setting is followed.

The most direct cure is to let a case carry its own suffix and column. I add both to `Case` after `expected`, with today's values as default member initialisers. The existing cases then keep their text and their meaning, and only a case that cares about a setting names it. Turning the literals into required members would force me to touch every existing case for no gain.

The column setting needs something to choose between, so the table gets a second value column, `CODEOTHER`, with the same type and width as `CODEDUMMY`. `Row` gets a matching member that defaults to an empty text. I write the column in every case, because that keeps the table building in one path. It goes before the optional `CODEVC_ID`, so the company is still pushed as the last value of a row and the order of the values matches the order of the fields.

Take the rows "comm"/`DIALNUM`/"111" and "fax"/`DIALNUM`/"222". Under the present lines the suffix is always "comm ", so such a table could only give "111", and the second row would prove nothing. With the case's own suffix "fax " the expected text is "222". A routine that sticks to "comm" would answer "111" and fail. The partner case keeps just the "comm" row and asks for "fax ", so the answer has to be the default "9,1800".

The column works the same way. One row holds "111" in `CODEDUMMY` and "222" in `CODEOTHER`. With the default column the result is "111", and with "codeother" it is "222". I want both cases, because together they show that the same row yields two answers and that only `field_36` decides between them. The leading blank in " codedummy" stays as the default, so trimming of the column name is still exercised.

A combined case is worth having because the three conditions could each work alone and still interfere with one another. It has a "fax" row of another company, a "comm" row of the right company, and a "fax" row of the right company. All six value texts differ, and the expected one is "332". Any other text among those six points at the condition that went wrong, which makes a failure quick to read.

Two smaller cases belong to the same rules. The comment above the cases says that with a company column the companies must match, and that the blank one is passed over. So far that is described for a table that also contains a matching row. A vendor with a company, facing only a row of another company and a blank one, should keep the default. Likewise, a row of the right group stored as `PORTNAME` must be passed over in favour of the `DIALNUM` row behind it.

With these additions several cases in a row expect "9,1800". `DIALNUM` is a public value that outlives one pass of the loop, so a call that wrote nothing could pass on the text of the case before it. I set `DIALNUM` to "unset" just before each call. The first case then no longer starts without the variable, so another check has to cover a name that has no value yet, and the new test below does that.

The loop makes one call per table, and I also want several calls against one that stays open. For that I prefer a separate test, since the loop closes area 36 and writes a new table for each case. Fitting a sequence of calls into `Case` would need a list of steps inside each case, and that would make the table of cases much harder to read than a short straight run of calls.

The new test starts with `PORTNAME` holding "kept". After the call for `dialnum` it expects "111" in `DIALNUM` and still "kept" in `PORTNAME`, so a call fills only the name it was given. The call for `portname` then gives "221" and leaves `DIALNUM` alone. Changing the suffix to "fax" gives "331", and changing the column to "codeother" gives "332" from the same row. The settings therefore have to be read on each call and not remembered from the first one.

The last call asks for `initstr`, which no row names. The test first states that no such global exists, then expects the default "ATZ" afterwards, with the two other values unchanged. This is the check for a name without an earlier value. I arrange the rows in the order of the calls and put the miss at the end, so the test does not also make a claim about where a search starts after an earlier one.

Some neighbouring behaviour stays out on purpose. I do not pin what happens when two rows match completely, or when the matching row has a blank text, because neither follows from what the cases and comments state. I also keep the new suffixes in lower case. The existing rows vary the case and the padding of the stored group, while an upper-case suffix would be a new claim that still has to be checked against the routine.

No existing case or expectation needs to change. The comment about `field_36` moves to the place where the padded column name now lives, and the explanation above the cases says where the group and the value come from. The table building and the call to `parm_defa` otherwise keep their shape. The fixture already offers what the new test uses, namely `makeTable`, `field`, `native`, `areas` and `globals`, so no header has to change for it.

@@ -148,6 +148,7 @@
         const char* var;
         const char* value;
         const char* company;
+        const char* other = ""; // text of CODEOTHER, the second value column
     };
     struct Case {
         const char* name;
@@ -155,12 +156,18 @@
         const char* vendorCompany;
         std::vector<Row> rows;
         const char* expected;
+        const char* suffix = "comm "; // kw_suffix
+        // field_36, the column that holds the value; the leading blank shows that the name is
+        // trimmed.
+        const char* column = " codedummy";
     };
     // The group is compared without case or outer blanks, so the suffix "comm " finds both " Comm
     // " and "COMM". The name is looked up as DIALNUM, so a row stored as "dialnum" is missed and
     // the default stays. With a company column the companies must match as well: vendor ACME
     // passes over OTHER and the blank one and takes " acme ", giving 333. Without that column the
-    // company plays no part.
+    // company plays no part. The group is the one in kw_suffix and the value comes from the column
+    // that field_36 names, so the cases with a suffix or a column of their own hold other texts
+    // under the usual ones.
     const Case cases[] = {
         {"no row keeps the default", true, "", {{"other", "DIALNUM", "555", ""}}, "9,1800"},
         {"the row of the group and name", false, "ACME", {{" Comm ", "DIALNUM", "555-0100   ", ""}}, "555-0100"},
@@ -175,16 +182,51 @@
          {{"comm", "DIALNUM", "111", "ACME"}, {"comm", "DIALNUM", "222", ""}},
          "222"},
         {"the name is compared as stored", true, "", {{"comm", "dialnum", "111", ""}}, "9,1800"},
+        {"a company without a row keeps the default",
+         true,
+         "ACME",
+         {{"comm", "DIALNUM", "111", "OTHER"}, {"comm", "DIALNUM", "222", ""}},
+         "9,1800"},
+        {"a row of another name is passed over",
+         true,
+         "",
+         {{"comm", "PORTNAME", "111", ""}, {"comm", "DIALNUM", "222", ""}},
+         "222"},
+        {"the group named by kw_suffix",
+         true,
+         "",
+         {{"comm", "DIALNUM", "111", ""}, {"fax", "DIALNUM", "222", ""}},
+         "222",
+         "fax "},
+        {"a group without a row keeps the default", true, "", {{"comm", "DIALNUM", "111", ""}}, "9,1800", "fax "},
+        {"the usual column of a row with two texts", false, "", {{"comm", "DIALNUM", "111", "", "222"}}, "111"},
+        {"the column named by field_36",
+         false,
+         "",
+         {{"comm", "DIALNUM", "111", "", "222"}},
+         "222",
+         "comm ",
+         "codeother"},
+        {"group, company and column together",
+         true,
+         "ACME",
+         {{"fax", "DIALNUM", "111", "OTHER", "112"},
+          {"comm", "DIALNUM", "221", "ACME", "222"},
+          {"fax", "DIALNUM", "331", "ACME", "332"}},
+         "332",
+         "fax ",
+         "codeother"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<kw::rt::FieldDef> fields = {field("CODECODE", 'C', 10), field("CODEVAR", 'C', 10),
-                                                field("CODEDUMMY", 'C', 60)};
+                                                field("CODEDUMMY", 'C', 60), field("CODEOTHER", 'C', 60)};
         if (c.companyColumn)
             fields.push_back(field("CODEVC_ID", 'C', 10));
         std::vector<std::vector<Value>> rows;
         for (const Row& r : c.rows) {
-            rows.push_back({Value::character(r.code), Value::character(r.var), Value::character(r.value)});
+            rows.push_back({Value::character(r.code), Value::character(r.var), Value::character(r.value),
+                            Value::character(r.other)});
             if (c.companyColumn)
                 rows.back().push_back(Value::character(r.company));
         }
@@ -199,15 +241,60 @@
         // folder the code table is read from.
         areas().at(1).replace("vc_id", Value::character(c.vendorCompany));
         kw::core::openArea(36);
-        kw::core::setPublic("kw_suffix", Value::character("comm "));
-        // field_36 names the column that holds the value; the leading blank shows that the name is
-        // trimmed.
-        kw::core::setPublic("field_36", Value::character(" codedummy"));
+        kw::core::setPublic("kw_suffix", Value::character(c.suffix));
+        kw::core::setPublic("field_36", Value::character(c.column));
+        // Several cases in a row expect the default, so the text of the case before must not be
+        // taken for the result of this one.
+        kw::core::setPublic("DIALNUM", Value::character("unset"));
         // Name and default are both padded: the result must land in DIALNUM, and the default must
         // arrive as "9,1800".
         kw::comm::parm_defa(" dialnum ", "  9,1800  ");
         EXPECT_EQ(kw::core::globalText("DIALNUM"), c.expected);
     }
+}
+
+TEST_F(CommProgramTest, ParmDefaFillsOneNamePerCall)
+{
+    // One open table serves all calls. They change the name, then the group, then the column, and
+    // the texts of the two value columns all differ, so each result shows which field of which row
+    // was read.
+    makeTable(native("data/QEL/xxcodes.dbf"),
+              {field("CODECODE", 'C', 10), field("CODEVAR", 'C', 10), field("CODEDUMMY", 'C', 60),
+               field("CODEOTHER", 'C', 60)},
+              {{Value::character("comm"), Value::character("DIALNUM"), Value::character("111"),
+                Value::character("112")},
+               {Value::character("comm"), Value::character("PORTNAME"), Value::character("221"),
+                Value::character("222")},
+               {Value::character("fax"), Value::character("DIALNUM"), Value::character("331"),
+                Value::character("332")}});
+    kw::core::openArea(1);
+    areas().at(1).replace("vc_id", Value::character(""));
+    kw::core::openArea(36);
+    kw::core::setPublic("kw_suffix", Value::character("comm"));
+    kw::core::setPublic("field_36", Value::character("codedummy"));
+    kw::core::setPublic("PORTNAME", Value::character("kept"));
+
+    kw::comm::parm_defa("dialnum", "9,1800");
+    EXPECT_EQ(kw::core::globalText("DIALNUM"), "111");
+    EXPECT_EQ(kw::core::globalText("PORTNAME"), "kept") << "only the name given is filled";
+    kw::comm::parm_defa("portname", "COM1");
+    EXPECT_EQ(kw::core::globalText("PORTNAME"), "221");
+    EXPECT_EQ(kw::core::globalText("DIALNUM"), "111");
+
+    // Both settings are read again on each call.
+    kw::core::setPublic("kw_suffix", Value::character("fax"));
+    kw::comm::parm_defa("dialnum", "9,1800");
+    EXPECT_EQ(kw::core::globalText("DIALNUM"), "331");
+    kw::core::setPublic("field_36", Value::character("codeother"));
+    kw::comm::parm_defa("dialnum", "9,1800");
+    EXPECT_EQ(kw::core::globalText("DIALNUM"), "332");
+
+    // A name without a row or an earlier value gets the default, and the others keep theirs.
+    EXPECT_FALSE(globals().exists("initstr"));
+    kw::comm::parm_defa("initstr", "ATZ");
+    EXPECT_EQ(kw::core::globalText("INITSTR"), "ATZ");
+    EXPECT_EQ(kw::core::globalText("DIALNUM"), "332");
+    EXPECT_EQ(kw::core::globalText("PORTNAME"), "221");
 }
 
 TEST_F(CommProgramTest, ParmDefaNeedsTheCallersSettings)
